Header lines in an SRV file are recognised only in one exact form. "#ul:M", "#UL: M", "#UL:Meters" and an indented "  #UL:M" are all kept as unknown header text, so the points silently get no unit and their coordinates later pass through unconverted.

Accept the known header tags in either letter case and with blanks before the "#". Drop blanks around their values. Let the unit be a code letter or a plain unit name, in any letter case. Unknown units should still be kept as header text. An indented unknown header line should be kept without its indentation and "#".

The header reader takes the first four characters of the line as the tag and compares them exactly with "#CS:", "#HD:", "#ZN:", "#VD:" and "#UL:". Everything after those four characters is the value, blanks included. For "#UL:" the value must also be something UnitName knows, and UnitName knows exactly three texts: "M", "F" and "I". Any other header line goes to HeaderExtraLines.

For a comment that fallback is right, but for a unit line it is costly. storePending gives a point unit names only when header_.HorizontalUnits is set, and the comment there says that points with empty units pass through ConvertLength unchanged. A file that states its unit in a slightly different form therefore reads without complaint, and a later conversion to another unit leaves its coordinates as they were. Nothing tells the user that the unit line was not understood.

Take "#UL: m" followed by a point. Today the tag is "#UL:" and the value is " m". UnitName returns nullptr, the extra lines receive "UL: m", and the point keeps empty unit names. With the new lines the value is trimmed to "m", which matches the spelling "M" without regard to letter case, so both header units become kMeters and the point that follows gets that name.

Indentation has a separate cause. parse skips empty tokens while `first` is still true, so it does recognise "  #ZN:0405" as a header line. It then passes the whole line on, blanks included. The tag becomes "  #Z", which matches nothing, and substr(1) removes a blank instead of the '#', so the extra text is " #ZN:0405". Since the existing comment says that writeHeader puts a '#' back, such a line also comes out with a second mark. With the new lines the zone is simply "0405".

I correct the indentation where parse calls headerLine, by passing the line from its '#' onward. The first non-empty token starts with '#' and only blanks can stand before it, so line.find('#') always finds that mark. headerLine can then rely on a line that starts with '#', which its four-character tag and its substr(1) both assume already. Trimming the whole line would be simpler to write, but it would also strip trailing blanks from extra lines, and I have no reason to alter those.

For the tags I use EqualsUpper, which parse already uses for its keywords. It folds only the letters of the token, so '#' and ':' compare as themselves. A tag shorter than four characters still fails on its size, so a lone "#" remains an extra line with empty text.

For the units I prefer a small table of spellings to a longer run of conditions, because several texts now lead to the same name. It holds the three code letters, the three names from Angles.h, and two common variants, "Metres" and "US Survey Feet". EqualsNoCase from Strings.h does the comparison. UnitName still returns the program's own constant and not the text of the file, which matters because the conversion takes unit names as text. Storing "meters" as it was typed would probably just move the failure to the conversion.

I leave "Feet" out on purpose. It does not say whether the survey foot or the international foot is meant, and over state plane coordinates of a few million feet the two differ by several feet. Guessing would replace a missing unit with a possibly wrong one. "#UL:Feet" therefore stays an extra line, as does any other unknown text or an empty value, and the user still finds it among the header text.

Trimming applies to the other four values as well. "#CS: Some System" now gives "Some System" without the leading blank, and a trailing blank or tab goes too. These values are probably compared with catalog names elsewhere, where a stray blank can only do harm. The visible side effect is that a value made only of blanks becomes empty. I consider that the honest reading of such a line.

One consequence needs a thought: a free comment that happens to start with "#cs:" or "#ul:m" is now taken as a header value. The upper-case forms are treated that way already, so this is the same rule applied to more spellings. The assignments do not change either, so a later header line still overrides an earlier one. The unit is looked up once, ahead of the branches, and stored in both the horizontal and the vertical field, as today.

The comments need care because they describe the strict form. The one in parse says that the line itself must start with "#", which is already inaccurate for an indented line, so it should speak of the first word. The one in storePending should say that the "#UL:" line must name a known unit. The note about short tags stays, and the remark about the dropped '#' becomes true for indented lines too. The overview at the top of the file gets a short paragraph on the accepted forms.

Tests can go through ReadSrvFileStream, which takes its text from memory. I would read "#ul:M", "#UL: m", "#UL:Meters", "#UL:us survey feet" and "  #UL:I", each followed by a point, and check the unit names on the header and on the point. A second case should read "  #ZN:0405" and "#cs: Some System " and check the zone and the coordinate system. A third should confirm that "#UL:Feet" leaves the units empty and keeps "UL:Feet" as extra text, and that "  #note" is kept as "note". The plain forms "#UL:M", "#UL:F" and "#UL:I" must give the same names as before.

@@ -6,6 +6,9 @@
  * the points and writes the header, then the points outside chains through WritePointBlocks, then
  * one BEGIN…END block per open chain. NotYetWritten links these passes: prepareBlocks clears it
  * for chain points first, so each point's line is written only once.
+ *
+ * Header lines are read leniently: blanks may stand before the "#" and around the value, the tag
+ * may be in either letter case, and the unit may be a code letter or a name (kUnitSpellings).
  */
 #include "survey/SrvFile.h"
 
@@ -79,10 +82,30 @@
   field.append(words);
 }
 
-const char* UnitName(std::string_view code) {
-  if (code == "M") return kMeters;
-  if (code == "F") return kUsSurveyFeet;
-  if (code == "I") return kInternationalFeet;
+// A text that a "#UL:" line may hold, and the unit it stands for.
+struct UnitSpelling {
+  std::string_view text;
+  const char* name;
+};
+
+// Compared without regard to letter case. "Feet" alone is left out on purpose: it does not tell
+// the survey foot from the international foot.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"M", kMeters},
+    {"F", kUsSurveyFeet},
+    {"I", kInternationalFeet},
+    {kMeters, kMeters},
+    {"Metres", kMeters},
+    {kUsSurveyFeet, kUsSurveyFeet},
+    {"US Survey Feet", kUsSurveyFeet},
+    {kInternationalFeet, kInternationalFeet},
+};
+
+// The unit's name as the program spells it, or nullptr when the text names no known unit.
+const char* UnitName(std::string_view text) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (EqualsNoCase(text, spelling.text)) return spelling.name;
+  }
   return nullptr;
 }
 
@@ -161,8 +184,8 @@
   }
 
   void storePending() {
-    // Points get unit names only once a "#UL:" line has been read; points before it keep empty
-    // units, which ConvertLength passes through unchanged.
+    // Points get unit names only once a "#UL:" line with a known unit has been read; points before
+    // it keep empty units, which ConvertLength passes through unchanged.
     if (!header_.HorizontalUnits.empty()) {
       // One copy of the unit name shared by the points.
       if (units_ != header_.HorizontalUnits) units_ = header_.HorizontalUnits;
@@ -197,10 +220,11 @@
                  EqualsUpper(t, "U")) {
         (inChain_ ? chain_.CodeLetter : point_.CodeLetter) = t;
       } else if (std::optional<double> value = ToNumber(t); !value) {
-        // Only a line that starts with "#" is a header line, so a
-        // description word such as "#5" stays a word.
+        // Only a line whose first word starts with "#" is a header line, so
+        // a later description word such as "#5" stays a word. Only blanks
+        // can stand before that "#", and they are not passed on.
         if (first && t.front() == '#') {
-          headerLine(line);
+          headerLine(line.substr(line.find('#')));
           return true;
         }
         AddWords(point_.DescriptionLines, "PD:", t);
@@ -280,22 +304,26 @@
     return true;
   }
 
+  // `line` starts at its '#'.
   void headerLine(std::string_view line) {
     // The tag includes the '#' and the colon; a line shorter than four characters yields a shorter
     // tag that matches none and becomes an extra line.
     std::string_view tag = line.substr(0, 4);
-    std::string_view value = line.substr(std::min<size_t>(4, line.size()));
-    if (tag == "#CS:") {
+    // "#ZN: 0405 " gives "0405"; an extra line below keeps its blanks.
+    std::string_view value = Trim(line.substr(std::min<size_t>(4, line.size())));
+    // Stays nullptr for other tags and for an unknown unit, whose line is kept as an extra line.
+    const char* unit = EqualsUpper(tag, "#UL:") ? UnitName(value) : nullptr;
+    if (EqualsUpper(tag, "#CS:")) {
       header_.CoordinateSystem = value;
-    } else if (tag == "#HD:") {
+    } else if (EqualsUpper(tag, "#HD:")) {
       header_.HorizontalDatum = value;
-    } else if (tag == "#ZN:") {
+    } else if (EqualsUpper(tag, "#ZN:")) {
       header_.Zone = value;
-    } else if (tag == "#VD:") {
+    } else if (EqualsUpper(tag, "#VD:")) {
       header_.VerticalDatum = value;
-    } else if (tag == "#UL:" && UnitName(value)) {
-      header_.HorizontalUnits = UnitName(value);
-      header_.VerticalUnits = header_.HorizontalUnits;
+    } else if (unit) {
+      header_.HorizontalUnits = unit;
+      header_.VerticalUnits = unit;
     } else {
       // The '#' is dropped here, and writeHeader puts it back, so extra lines survive a read and a
       // write.
